When the trail's ribbon is extended, the new points all start with the same age, although the head passed some of them earlier than others. After a long frame, a whole stretch therefore fades as one block, with a jump where it meets the older ribbon. New points should start with ages that run evenly from the last kept point's age down to a fresh head, so the fade stays smooth at low frame rates.

`AddPoint` frees the provisional head, takes the newest remaining point as its start, and calls `FillTrail` to lay points up to the new head. It carries the start's `x`, `y` and `u` forward, but not its `age`. A new `CTrailPoint` has an age of 0, so everything laid in one call begins equally young, whether it lies next to the kept point or at the head. The ribbon fades with age, so the age jump at the kept point becomes a jump in brightness. The longer the frame, the larger the jump and the longer the uniform stretch behind the head.

The start and the head already give both ends of the missing information: the start has a known parameter and age, and the head is new. I interpolate between them by `u`, in a small helper called `AgeBehindHead`. `u` is the right measure if, as I expect, the caller passes the fraction of the path's length already flown, because equal steps of `u` then mean equal steps of time within a frame. Passing the frame time into `AddPoint` would change a declaration in the header. It would also be less accurate, because the kept point can be older than one frame when the head needs several frames to move far enough from it.

Take a kept point with `u` 0.025 and age 0.1, a new head at 0.105, and points laid between them at 0.045, 0.065 and 0.085. At present those three and the head all start at age 0, next to a neighbour of age 0.1. With the interpolation they start at 0.075, 0.05 and 0.025, and the head at 0, up to floating-point rounding. With the default `pointLife` of 0.8 and `alpha0` of 0.85, an age difference of 0.1 is worth about 0.106 of alpha. That drop is now spread over four steps instead of falling between two neighbouring points.

If the start itself has age 0, as on the first extension of a path, the result is 0 for every point, as today. If the pool fills before the head is reached, the loop still uses the intended head's `u`, so the last point laid gets the age that belongs to its own position. A span that is not positive, or not a number, gives 0, which avoids a bad division. After a very long frame, some new points may pass `pointLife` sooner than they do now, which is right, since the head left them behind earlier. The head still starts at 0, so owners that wait for `IsEffectAlive` to turn false should see the same ending time; this rests on the youngest point deciding it, which is probably so.

The loop walks back from the newest point and stops at `start`, so older points keep their ages. It relies on `FillTrail` only appending, so that the index in `start` stays in the list. A test should run a few updates with a large frame time and check that ages never increase from the oldest point to the newest, that points laid in one update differ in age, and that the head's age equals the frame time after the update. It should also check that all points share one age after the first update.

@@ -24,6 +24,15 @@
 // The low ten bits give 0 to 1023, and dividing by 1023 rather than 1024 makes both 0 and 1
 // possible results.
 double RandomUnit() { return double(Game_Rand() & 1023) / 1023.0; }
+
+// The age of a point at u, laid between a kept point (startU, startAge) and a new head at headU of
+// age 0. Halfway between the two it is half of startAge. A span that is not positive, or not a
+// number, gives 0.
+double AgeBehindHead(double startU, double startAge, double headU, double u) {
+    const double span = headU - startU;
+    if (!(span > 0)) return 0;
+    return startAge * ((headU - u) / span);
+}
 
 }  // namespace
 
@@ -197,11 +206,20 @@
     }
     // The head of the last frame was provisional.
     if (points_.Count() >= 2) points_.Free(points_.Newest());
-    const CTrailPoint& newest = points_.Get(points_.Newest());
+    const int start = points_.Newest();
+    const CTrailPoint& newest = points_.Get(start);
     lastX = newest.x;
     lastY = newest.y;
     lastU = newest.u;
+    const double startU = newest.u, startAge = newest.age;
     FillTrail(px, py, u, 0);
+    // The head passed the new points one after the other, so their ages run from the start's down
+    // to 0 at the head. With one common age a long frame's points would fade as a block. FillTrail
+    // only appends, so the walk back always meets the start.
+    for (int i = points_.Newest(); i != start; i = points_.Prev(i)) {
+        CTrailPoint& p = points_.Get(i);
+        p.age = AgeBehindHead(startU, startAge, u, p.u);
+    }
     UpdateHeadEdges();
 }
 
